The menu tests barely check which picture an item draws. Only the drag test looks at the images, and it looks at them one by one, so a pressed picture left visible beside the normal one after a drag out goes unnoticed. The disabled picture and a touch that the system cancels have no test at all. Please extend the menu tests so that they pin down the picture shown while an item is pressed, after a completed, outside or cancelled touch, and while it is disabled and enabled again. Existing checks must stay at least as strict.

The header describes MenuItemSprite as an item showing one of three nodes: normal, selected while pressed, and disabled. That is a statement about all three images together, because exactly one of them is meant to be visible. A player sees the picture and never sees the value of isSelected(), so a slip in this rule is directly noticeable on screen while the flag still looks right.

The present checks cover only part of the rule. In the drag test, after the touch goes down, one line asks whether the selected image is visible and another asks whether the normal image is hidden. After the move to (400, 400), the only image check is that the normal image is visible. Nothing there requires the selected image to be hidden again, so an item drawing both pictures on top of each other passes that point of the test.

The other touch tests look even less at the picture. The release at (400, 400) checks the callback count and isSelected(), although its own comment warns that the item would otherwise stay drawn as pressed. The ordinary tap checks the count, the sender and the layer's counter. Neither of them says anything about what is drawn once the touch is over.

I could add more isVisible() lines, but a full statement of one state takes three of them, and it is easy to forget one, as the drag test shows. Instead I want a small helper in the fixture, shownImages, that returns the names of the visible images as one string. A correct item gives "normal", "selected" or "disabled". An item drawing two pictures gives something like "normal+selected", which can never equal a single name, so each comparison covers all three images at once.

Returning a string also keeps failures readable. The EXPECT_EQ stands in the test itself, so a failure reports the line of the state that went wrong together with the names actually found. A helper that made its own expectations would report its own line for every caller and would need a trace to tell the callers apart.

An example makes the difference clear. Suppose the touch begins at (240, 100), moves to (400, 400), and the selected image wrongly stays visible while the normal one is shown again. Under the present lines, isSelected() is false and getNormalImage()->isVisible() is true, so both checks after the move pass. With the helper, the value is "normal+selected", the expected value is "normal", and the test fails at exactly that step.

The helper has to accept a missing image. The fixture's item is created from two files and probably has no disabled node, so getDisabledImage() can be null, and a null image simply counts as not shown. This does not weaken the drag test: if the selected image were missing, the result after touch-down would lack "selected" and the comparison would fail. The helper takes the item as a parameter, so a test with its own item can use it too.

Cancellation deserves its own test, because the dispatcher delivers it through a separate call, dispatchTouchCancelled, and Menu handles it in a separate member, touchCancelled. A touch that begins at (240, 100) should show "selected", and cancelling it should bring back "normal" without running the callback. I also want a normal tap afterwards that activates the item once, since a menu that still believed it was tracking the cancelled touch might refuse the next one. I leave getSelectedItem() out of this test, because the header does not say what it returns after a cancellation.

For the disabled state I prefer a second item over changing the one that the fixture creates. The existing tests then keep exercising the form of create that takes two files, while the new test covers the form with a disabled file. The disabled picture is written inside that test, because no other test needs it. The item sits at (240, 300), so with a 100 x 40 image anchored at its centre it covers 280 to 320 in y and does not overlap the fixture's item around y 100.

The order of steps in that test matters. It starts from "normal", disables the item and expects "disabled", then taps it. According to the header, a menu claims a touch that starts on an enabled, visible item, so this tap should go to the layer below, which counts one began and one ended. The picture must still be "disabled" afterwards, because a tap that the menu does not take has no reason to change it.

Enabling the item again should bring "normal" back. Then a touch down should show "selected", and the release should run the callback and return to "normal". The layer's began counter has to stay at one through this second touch, which shows that the menu took it. This walks one item through all three pictures and back, so a disabled picture that lingers after the item is enabled again would be caught.

Two smaller matters remain. The helper returns std::string, so I include <string> directly instead of relying on the fixture header to bring it in, and the comment at the top should mention the picture as part of what is tested. Every expectation rests on the documented behaviour of MenuItemSprite, Menu and EventDispatcher, or on what the existing tests already establish. I make no assumption about which picture an item without a disabled image shows while it is disabled, because the header leaves that open.

@@ -1,5 +1,8 @@
-// Menus: hit testing of items and touch delivery before the layers below.
+// Menus: hit testing of items, the image an item shows in each state, and touch delivery before the
+// layers below.
 #include "SceneFixture.h"
+
+#include <string>
 
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -52,6 +55,22 @@
         dispatcher()->dispatchTouchEnded(id, up);
     }
 
+    // Names the images of the item that are visible, joined by '+'. An item shows one image at a
+    // time, so a correct result is a single name, and comparing with it also proves that the other
+    // images are hidden. An image the item does not have counts as not shown.
+    static std::string shownImages(const MenuItemSprite* item) {
+        std::string names;
+        const auto add = [&names](const char* name, const Node* image) {
+            if (!image || !image->isVisible()) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add("normal", item->getNormalImage());
+        add("selected", item->getSelectedImage());
+        add("disabled", item->getDisabledImage());
+        return names;
+    }
+
     // These pointers own nothing. The scene holds the layer, the layer holds the menu and the menu
     // holds the item, so removing one of them can leave the pointers below it dangling.
     CountingLayer* layer_ = nullptr;
@@ -103,6 +122,7 @@
     tap({240, 100}, {245, 105});
     EXPECT_EQ(activations_, 1);
     EXPECT_EQ(lastSender_, item_);
+    EXPECT_EQ(shownImages(item_), "normal");
     EXPECT_EQ(layer_->began, 0);  // claimed and swallowed by the menu
 
     // At (20,20) no item is hit, so the menu does not claim the touch and the layer below receives
@@ -117,6 +137,7 @@
     // The touch starts on the item and selects it. Ending at (400,400) must clear the selection as
     // well as skip the callback, or the item would stay drawn as pressed.
     tap({240, 100}, {400, 400});
+    EXPECT_EQ(shownImages(item_), "normal");
     EXPECT_EQ(activations_, 0);
     EXPECT_FALSE(item_->isSelected());
 }
@@ -124,17 +145,61 @@
 TEST_F(MenuTest, DraggingOutAndBackInStillActivates) {
     dispatcher()->dispatchTouchBegan(1, {240, 100});
     EXPECT_TRUE(item_->isSelected());
-    EXPECT_TRUE(item_->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item_), "selected");
     // Leaving the item deselects it, but the menu keeps the claimed touch. That is why the later
     // move to x 250, inside 190..290, can select it again.
     dispatcher()->dispatchTouchMoved(1, {400, 400});
     EXPECT_FALSE(item_->isSelected());
-    EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item_), "normal");
     dispatcher()->dispatchTouchMoved(1, {250, 100});
+    EXPECT_EQ(shownImages(item_), "selected");
     dispatcher()->dispatchTouchEnded(1, {250, 100});
     EXPECT_EQ(activations_, 1);
     EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(shownImages(item_), "normal");
+}
+
+TEST_F(MenuTest, CancelledTouchShowsTheNormalImageAndCallsNothing) {
+    dispatcher()->dispatchTouchBegan(1, {240, 100});
+    EXPECT_EQ(shownImages(item_), "selected");
+    // The touch is still on the item when it is cancelled, yet this must not count as a release.
+    dispatcher()->dispatchTouchCancelled(1, {240, 100});
+    EXPECT_EQ(activations_, 0);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(shownImages(item_), "normal");
+    // The menu must be free again afterwards, so an ordinary tap activates the item.
+    tap({240, 100}, {240, 100});
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(shownImages(item_), "normal");
+    EXPECT_EQ(layer_->began, 0);
+}
+
+TEST_F(MenuTest, DisabledItemShowsItsDisabledImageAndLetsTouchesThrough) {
+    writePng("btn_off.png", 100, 40, {128, 128, 128, 255});
+    MenuItemImage* item =
+        MenuItemImage::create("btn.png", "btn_on.png", "btn_off.png", [this](Ref*) { ++activations_; });
+    ASSERT_NE(item, nullptr);
+    item->setPosition(240, 300);  // box 190..290 x 280..320, clear of item_
+    menu_->addChild(item);
+    EXPECT_EQ(shownImages(item), "normal");
+
+    item->setEnabled(false);
+    EXPECT_EQ(shownImages(item), "disabled");
+    // The menu claims only touches that start on an enabled item, so the layer gets this one.
+    tap({240, 300}, {240, 300});
+    EXPECT_EQ(activations_, 0);
+    EXPECT_EQ(layer_->began, 1);
+    EXPECT_EQ(layer_->ended, 1);
+    EXPECT_EQ(shownImages(item), "disabled");
+
+    item->setEnabled(true);
+    EXPECT_EQ(shownImages(item), "normal");
+    dispatcher()->dispatchTouchBegan(1, {240, 300});
+    EXPECT_EQ(shownImages(item), "selected");
+    dispatcher()->dispatchTouchEnded(1, {240, 300});
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(layer_->began, 1);  // unchanged: the menu took the second touch
+    EXPECT_EQ(shownImages(item), "normal");
 }
 
 TEST_F(MenuTest, HiddenMenuLetsTouchesThrough) {
